Simplify how ResolvePolymorphicCodon picks its case for three or more codons. Today the negative nucleotide-count codes for three unresolved codons are written out twice with different expressions. The question of how many positions have a given pair count is answered by two separate hand-written loops, and the fallback for complex codons is called from three nested branches. This makes it hard to see which codon sets reach which rule. We want each of these things stated once and the case selection readable from its conditions. Every classification result and every random draw must stay exactly as it is.

The part of ResolvePolymorphicCodon that handles three or more codons mixes two jobs: deciding which case applies and, in places, carrying the case out. Chain, TwoTrees, Square, Star and SetComplex are already named functions, but the unresolved outcome for three codons is written inline, and so are the loops that tell the cases apart. A reader who wants to know when Square applies has to follow a flag through a loop and then match it with three separate calls to SetComplex.

The clearest duplication is in the three-codon case. With two varying positions and no position whose pair count is 2, classes[p] becomes minus PairCount(p) where the position varies and -9 where it does not. With three varying positions, the code assigns minus PairCount(p) without asking whether p varies. These are the same rule: varying counts the positions that vary, so when it is 3, Varies(p) is true for each p and the -9 arm is never taken. One helper, SetNucleotideCounts, can serve both branches using the more general expression.

The two loops also ask one question. The first counts positions with PairCount(p) == 2. The second clears square if some varying position has a pair count other than 4. The second runs only when varying is 2, and a position that does not vary has a pair count of 0, so square stays true exactly when two positions have a pair count of 4. A member of CodonPairs, PositionsWithPairCount, answers both: compared with 2 or 1 for the three-codon trees, and with 2 for the square.

The varying == 2 guard has to remain on the tree cases. Three codons can vary at all three positions and still have one or two positions with a pair count of 2, and those must go to the negative codes, not to Chain or TwoTrees. Without the guard, a set with pair counts 3, 3 and 2 would wrongly be handed to TwoTrees. TTT, CCC and AAT is such a set: varying is 3, so the present code gives -3, -3 and -2 through the last three-codon branch. With the new conditions both tree tests fail on varying, and SetNucleotideCounts gives the same -3, -3 and -2. For TTT, TCC and TAA the pair counts are 0, 3 and 3, and both forms give -9, -3 and -3.

For four codons I fold the nested tests into the outer chain, so that whatever is neither a star nor a square falls through to the final SetComplex, which already handles larger counts. TTT, TTC, TCT and TCC have pair counts 0, 4 and 4, so under a nuclear code they reach Square before and after. TTT, TTC, TTA and TCT have pair counts 0, 3 and 5. Today square becomes false and SetComplex assigns -9, -8 and -8; with the new condition PositionsWithPairCount(4) is 0, and the same call is reached through the last branch.

I considered merging SetNucleotideCounts into SetComplex, since both put -9 at a constant position. They differ at the varying ones: SetComplex leaves -8, which the end of the function probably replaces using the site classes, while the three-codon codes come from the pairs themselves. Merging them would need a parameter that hides this difference, so two short functions read better. I also leave Star called with its literal counts, because its two calls sit under different conditions.

Random draws deserve care, because ties between pathways and trees consume numbers from the platform's random source, and an extra or missing draw would shift later results. The new counting member only reads pair_count_, and the new helper only reads the pairs and writes classes. Chain, TwoTrees, Square and Star are still called at most once, for the same codon sets and with the same arguments, so the sequence of draws does not move. Calling PositionsWithPairCount twice in the three-codon chain costs a loop over three values, which is not worth a separate variable.

Nothing changes for callers: the signature stays, and the McDonald and Kreitman counting and both site classifications get the codes they get now. Tests should pin the four sets worked through above, run the square set under a non-nuclear code, where it must still be treated as complex, and include a three-codon set for each of Chain and TwoTrees with a fixed seed. The set with pair counts 3, 3 and 2 matters most, since it is the one that would expose a lost varying guard.

@@ -52,6 +52,13 @@
   [[nodiscard]] int Varying() const { return varying_; }
   [[nodiscard]] int PairCount(int p) const { return pair_count_[p]; }
   [[nodiscard]] bool Varies(int p) const { return pair_count_[p] > 0; }
+  // How many of the three positions differ in exactly `n` of the pairs.
+  [[nodiscard]] int PositionsWithPairCount(int n) const {
+    int positions = 0;
+    for (int p = 1; p <= 3; ++p)
+      if (pair_count_[p] == n) ++positions;
+    return positions;
+  }
   [[nodiscard]] int Differences(int i, int j) const { return g_pair_differences[PairNumber(i, j, count_)]; }
   [[nodiscard]] bool Differs(int i, int j, int p) const { return g_marks(PairNumber(i, j, count_), p) != 0; }
   [[nodiscard]] char AminoAcid(int i) const { return AminoAcidOfCodon[GetCodonIndex(codons_[i].view())]; }
@@ -74,6 +81,12 @@
 
 void SetComplex(const CodonPairs& pairs, CodonPositionValues& classes) {
   for (int p = 1; p <= 3; ++p) classes[p] = pairs.Varies(p) ? -8 : -9;
+}
+
+// Three codons that no tree resolves: minus the number of nucleotides at each varying position,
+// which for three codons is the number of pairs that differ there.
+void SetNucleotideCounts(const CodonPairs& pairs, CodonPositionValues& classes) {
+  for (int p = 1; p <= 3; ++p) classes[p] = pairs.Varies(p) ? static_cast<std::int16_t>(-pairs.PairCount(p)) : -9;
 }
 
 // Of three codons, the one pair that differs at `d` positions (the cases that ask for it have
@@ -209,33 +222,17 @@
     } else if (count == 3) {
       if (varying == 1) {
         Star(pairs, 3, classes);
-      } else if (varying == 2) {
-        int two_variants = 0;
-        for (int p = 1; p <= 3; ++p)
-          if (pairs.PairCount(p) == 2) ++two_variants;
-        if (two_variants == 2)
-          Chain(pairs, classes);
-        else if (two_variants == 1)
-          TwoTrees(pairs, classes, rules.first_tree_on_tie);
-        else
-          for (int p = 1; p <= 3; ++p) classes[p] = pairs.Varies(p) ? static_cast<std::int16_t>(-pairs.PairCount(p)) : -9;
+      } else if (varying == 2 && pairs.PositionsWithPairCount(2) == 2) {
+        Chain(pairs, classes);
+      } else if (varying == 2 && pairs.PositionsWithPairCount(2) == 1) {
+        TwoTrees(pairs, classes, rules.first_tree_on_tie);
       } else {
-        for (int p = 1; p <= 3; ++p) classes[p] = static_cast<std::int16_t>(-pairs.PairCount(p));
+        SetNucleotideCounts(pairs, classes);
       }
-    } else if (count == 4) {
-      if (varying == 1) {
-        Star(pairs, 4, classes);
-      } else if (varying == 2 && IsNuclearCode == 1) {
-        bool square = true;
-        for (int p = 1; p <= 3; ++p)
-          if (pairs.Varies(p) && pairs.PairCount(p) != 4) square = false;
-        if (square)
-          Square(pairs, classes);
-        else
-          SetComplex(pairs, classes);
-      } else {
-        SetComplex(pairs, classes);
-      }
+    } else if (count == 4 && varying == 1) {
+      Star(pairs, 4, classes);
+    } else if (count == 4 && varying == 2 && IsNuclearCode == 1 && pairs.PositionsWithPairCount(4) == 2) {
+      Square(pairs, classes);
     } else {
       SetComplex(pairs, classes);
     }
